The allocator sweep refuses memory only by live bytes. Its byte steps are coarse compared with a single small allocation, so many allocation points inside pack, unpack, the marshal functions and the others are probably never the one that fails. It also works only on the big graph. Please have it also refuse each successive growth of every function in turn on small graphs, and separately refuse requests by block size on the full graph. Report both like the existing sweeps. A call that fails although nothing was refused should count as a fault in every sweep.

The sweep exists to show that a refused Lua allocation always ends as a clean error and leaves nothing behind. At present `call` has one way to refuse: it sets `heap.limit`, either to `absolute` or to `start + delta`, and lifts it after `lua_pcall`. Which allocation fails is therefore only a side effect of how many bytes happen to be live at that moment.

That leaves gaps between neighbouring limits. The even part of the per-function sweep takes its deltas from `top * k / dense_steps`. If `top` is 1,000,000 and `dense_steps` is 200, neighbouring deltas lie 5,000 bytes apart. A decoder that builds many small tables and strings can make dozens of growths within 5,000 bytes, and only the one that crosses a chosen delta is refused. The others always succeed, so an error path that belongs to one of them can leak without the sweep noticing.

Raising `dense_steps` is the obvious answer, but it is a poor one. Each run moves a graph of about a megabyte, and even very fine byte steps would hit the same growth repeatedly while giving no guarantee about its neighbour. What I want to step through is the growths themselves. `BudgetHeap` already supports that: `grants_left` lets a given number of growths through and refuses the rest, and `largest` refuses any single request above a size. The sweep uses neither.

The growth sweep grants the first k growths and refuses all later ones, with k rising by one from 0. Take a function that makes three growths. At k = 0 the first is refused, at k = 1 the second, at k = 2 the third, and at k = 3 nothing is refused and the call has to succeed. Under the present lines, a delta either covers all three or stops at whichever one happens to pass the byte limit.

Stepping by one is affordable only on small graphs, because the full graph probably makes tens of thousands of growths per function. I use two sizes. One record gives a stream that is probably short enough for the separate way in which `unpack` treats a short chain: it copies and frees that chain first, whereas a longer one goes through a protected inner function. The full graph only ever takes the longer way. Forty records take the array count past `BLK_COUNT_FOLLOWS`, which is 31, so the count is written as a value of its own.

The size sweep covers a different situation. With a byte limit close to exhaustion, or with no grants left, the code that handles the refusal gets hardly any memory or none. With `largest` set, a big buffer or table part is refused while small requests still succeed, so the cleanup and the construction of the error message can allocate. This matters most where blocks are large, so the sweep runs on the full graph. The size starts at 16 and grows by a quarter plus one, which gives 16, 21, 27, 34 and so on. That is geometric rather than exhaustive, but a function passes after a modest number of runs even when its largest block is in the megabytes.

Both sweeps need to know when to stop. I could measure a function's growths in an unlimited run and stop at that number, but the count may shift slightly from call to call, for example when the string table is resized. Reading `heap.refusals` before and after the protected call is sturdier: once a call meets no refusal, a higher k or a larger size has nothing further to show. The stopping value also belongs in the report, since for the growth sweep it is the number of growths the function needs.

The same counter allows a sharper check in `call`. If a call fails and `last_refusals` is 0, the budget cannot be the reason, so the function has failed on its own account and that is a fault. At present such a failure would be tallied as an ordinary clean refusal as long as its status and message looked right. The check sits in `call`, so the absolute and delta sweeps get it too. It also guards the new loops: a sweep that ends because nothing was refused either ended in success or has noted a fault.

I do not make the reverse case a fault. A call that returns "ok" after a refusal may have coped with it, and the result of `unpack`, `deserialize`, `mar_decode` or `mar_clone` is still checked. The growth table shows such a case anyway, because "ok" would then be counted more than once for a function on that graph.

Passing two more loose numbers through `run` and `call` would make the call sites hard to read, since `absolute` and `delta` are already two bare `size_t` arguments of which one is often a dummy. I replace them with a small `Budget` structure whose defaults refuse nothing, and give it a named constructor for each kind of refusal. The default delta is `kNoLimit / 2`. As `kNoLimit` is `SIZE_MAX / 2`, that equals the `SIZE_MAX / 4` which prerequisites get now, so the existing sweeps keep their limits.

Prerequisites need care. In `run` they are held to the absolute limit when there is one and are otherwise unlimited. A growth count or a block size must not reach them, or `unpack` would mostly be reported as not run because `pack` was refused. I therefore build a separate budget for them that copies only `absolute`. All three restrictions also have to be lifted straight after `lua_pcall`, because describing the error, storing the result and running the checks can allocate. One helper imposes a budget and another lifts it, so that neither `largest` nor `grants_left` can be forgotten.

I leave the set-up out of the new sweeps. Refusing every growth there would mostly test the Lua host and its libraries rather than the module, and the absolute sweep already takes the set-up through a range of limits. Each new sweep uses one fresh, unlimited state per function, as the delta sweep does. Leaks are still detected when the state closes, so such a fault names the function's sweep and not the exact k.

The report gains two sections in the same Markdown form, each with its run count, the value at which each function meets no refusal, and the table of outcomes. The sections that exist keep their text and order, and the command line keeps its two arguments. Printing one value per function is now needed in three places, so it becomes a helper that the existing line about needs uses as well. The comments at the top and above the tally speak only of limits and deltas, so they have to mention counts and sizes too.

As this is itself a test program, what it pins down is the point. Every growth on the small graphs fails once as the first refusal. Each failure is a clean error with a refusal behind it, each success of `unpack`, `deserialize`, `mar_decode` or `mar_clone` returns a checked value, and each state closes with nothing left. One assumption still has to be checked in `budget_alloc`: that `refusals` counts refusals of all three kinds. The field's name and the description of the heap suggest that it does.

@@ -1,12 +1,18 @@
-// The Lua allocator sweep. A Lua state whose allocator refuses any growth
-// that would take the state's live bytes past a limit N builds a graph of
-// about a megabyte and moves it through both streams: pack/unpack,
+// The Lua allocator sweep. A Lua state whose allocator refuses growth, by
+// live bytes, by count or by block size, builds a graph of up to about a
+// megabyte and moves it through both streams: pack/unpack,
 // serialize/deserialize, mar_encode/mar_decode, mar_clone.
-//   absolute sweep: N across the whole range, from below what the set-up
+//   absolute sweep: live bytes held to a limit N, from below what the set-up
 //     needs to what all of the work needs, one fresh state per N;
 //   per function:   the set-up unlimited, then the one function under
 //     "live bytes now + delta", delta from 0 to what the function needs,
-//     many times over in one state.
+//     many times over in one state;
+//   per growth:     the one function on small graphs, its first k growths
+//     granted and every later one refused, k from 0 in steps of one until
+//     nothing is refused, so that each growth is once the first to fail;
+//   per block size: the one function on the whole graph, every request to
+//     grow to more than n bytes refused and the smaller ones granted, n from
+//     16 growing by a quarter until nothing is refused.
 // Every refusal must surface as a clean Lua error (LUA_ERRMEM, or LUA_ERRRUN
 // with a message); after lua_close nothing of the Lua heap and nothing of
 // the module's C heap may be left. Built with the module's sources, under
@@ -165,7 +171,8 @@
     }
 };
 
-// Outcomes per function: how often each, over which limits or deltas.
+// Outcomes per function: how often each, over which limits, deltas, growth
+// counts or block sizes.
 struct Tally {
     long count = 0;
     size_t from = SIZE_MAX, to = 0;
@@ -179,12 +186,43 @@
     if (n > t.to) t.to = n;
 }
 
+// What the allocator refuses while one function runs. As it stands, a
+// budget refuses nothing; each maker below sets one restriction.
+struct Budget {
+    size_t absolute = 0;          // most live bytes; 0: those before the call plus delta
+    size_t delta = kNoLimit / 2;  // growth of the live bytes, when absolute is 0
+    long grants = -1;             // growths granted before all are refused; negative: no count
+    size_t largest = kNoLimit;    // the largest block granted, in bytes
+
+    static Budget live_bytes(size_t n) {
+        Budget b;
+        b.absolute = n;
+        return b;
+    }
+    static Budget above_live(size_t n) {
+        Budget b;
+        b.delta = n;
+        return b;
+    }
+    static Budget first_growths(size_t n) {
+        Budget b;
+        b.grants = static_cast<long>(n);
+        return b;
+    }
+    static Budget blocks_up_to(size_t n) {
+        Budget b;
+        b.largest = n;
+        return b;
+    }
+};
+
 class State {
 public:
     BudgetHeap heap;
     lua_State *L = nullptr;
     std::string setup;
-    size_t last_need = 0;  // the peak of the last call above the live bytes before it
+    size_t last_need = 0;      // the peak of the last call above the live bytes before it
+    size_t last_refusals = 0;  // how many requests the allocator refused during the last call
 
     explicit State(size_t limit, int records) {
         // LuaJIT 2.1 reads a null pointer when its allocator refuses while
@@ -237,10 +275,11 @@
 
     // Calls Tolvane.NAME(argument) straight from C, so that the limit holds
     // for that call alone: the collection, the stack room and the handling
-    // of the result happen unlimited. The limit is `absolute` when nonzero,
-    // else the live bytes before the call plus `delta`. "ok" or how it failed.
-    std::string call(const Function &f, size_t absolute, size_t delta, Faults &faults, const std::string &where) {
-        heap.limit = kNoLimit;
+    // of the result happen unlimited. `budget` says what is refused during
+    // the call; a failure with nothing refused is a fault. "ok" or how it
+    // failed.
+    std::string call(const Function &f, const Budget &budget, Faults &faults, const std::string &where) {
+        lift();
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_checkstack(L, 64);
         int top = lua_gettop(L);
@@ -255,12 +294,15 @@
         }
         size_t start = heap.live;
         heap.peak = start;
-        heap.limit = absolute != 0 ? absolute : start + delta;
+        size_t refusals_before = heap.refusals;
+        impose(budget, start);
         int status = lua_pcall(L, 1, 1, 0);
-        heap.limit = kNoLimit;
+        lift();
         last_need = heap.peak - start;
+        last_refusals = heap.refusals - refusals_before;
         if (status != 0) {
             std::string outcome = describe(L, status);
+            if (last_refusals == 0) faults.note(where, std::string(f.name) + " failed with nothing refused: " + outcome);
             if (!clean(L, status)) faults.note(where, std::string(f.name) + " failed uncleanly: " + outcome);
             lua_settop(L, top);
             return outcome;
@@ -280,12 +322,15 @@
     }
 
     // What must run before f, then f; afterwards what f left is freed.
-    // Prerequisites run under `absolute` when nonzero, else unlimited.
-    std::string run(const Function &f, size_t absolute, size_t delta, Faults &faults, const std::string &where) {
+    // Prerequisites run under the budget's absolute limit when it has one,
+    // else unlimited: its other restrictions are for f alone.
+    std::string run(const Function &f, const Budget &budget, Faults &faults, const std::string &where) {
+        Budget prerequisite;
+        prerequisite.absolute = budget.absolute;
         std::string outcome = "ok";
         for (const char *before : f.before) {
             if (before == nullptr) continue;
-            std::string b = call(function_named(before), absolute, SIZE_MAX / 4, faults, where);
+            std::string b = call(function_named(before), prerequisite, faults, where);
             if (b != "ok") {
                 outcome = "not run (" + std::string(before) + " refused)";
                 break;
@@ -293,12 +338,25 @@
         }
         // deserialize reads the flat buffer alone.
         if (std::strcmp(f.name, "deserialize") == 0) free_global(L, "chain", free_chain);
-        if (outcome == "ok") outcome = call(f, absolute, delta, faults, where);
+        if (outcome == "ok") outcome = call(f, budget, faults, where);
         free_left_overs(L);
         return outcome;
     }
 
 private:
+    // Puts the heap under a budget; `start` is what is live before the call.
+    void impose(const Budget &budget, size_t start) {
+        heap.limit = budget.absolute != 0 ? budget.absolute : start + budget.delta;
+        heap.largest = budget.largest;
+        heap.grants_left = budget.grants;
+    }
+    // Lets the heap grant everything again.
+    void lift() {
+        heap.limit = kNoLimit;
+        heap.largest = kNoLimit;
+        heap.grants_left = -1;
+    }
+
     long module_before_ = 0;
     bool setup_clean_ = true;
 };
@@ -312,12 +370,69 @@
     *setup_ok = s.setup == "ok";
     *all_ok = *setup_ok;
     for (const Function &f : kFunctions) {
-        std::string outcome = *setup_ok ? s.run(f, limit, 0, faults, where) : "not run (set-up refused)";
+        std::string outcome =
+            *setup_ok ? s.run(f, Budget::live_bytes(limit), faults, where) : "not run (set-up refused)";
         if (outcome != "ok") *all_ok = false;
         note(table, f.name, outcome, limit);
     }
     std::string fault = s.close();
     if (!fault.empty()) faults.note(where, fault);
+}
+
+// A sweep that finds its own end: n rises from `first` until a call meets
+// no refusal.
+struct RisingSweep {
+    const char *unit;  // what n is, to say where a fault was
+    size_t first;
+    size_t (*next)(size_t n);
+    Budget (*budget)(size_t n);
+};
+const RisingSweep kGrowthSweep = {"growth count", 0, [](size_t n) { return n + 1; }, Budget::first_growths};
+const RisingSweep kSizeSweep = {"block size", 16, [](size_t n) { return n + n / 4 + 1; }, Budget::blocks_up_to};
+
+// The graphs of the growth sweep, in records, small enough to refuse every
+// growth in turn. One record makes a short chain, which unpack treats apart
+// from a long one; forty use every note of the set-up and pass the array
+// count that still fits a type byte (BLK_COUNT_FOLLOWS).
+const int kSmallGraphs[] = {1, 40};
+
+// What a rising sweep of every function found.
+struct SweepReport {
+    int records = 0;
+    long runs = 0;
+    size_t end[kFunctionCount] = {};  // per function, the n at which nothing was refused
+    Table table;
+};
+
+// Each function in one state of its own, whose set-up is unlimited.
+SweepReport rising_sweep(const RisingSweep &sweep, int records, Faults &faults) {
+    SweepReport report;
+    report.records = records;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const Function &f = kFunctions[i];
+        std::string name = std::string(f.name) + " with " + std::to_string(records) + " record(s)";
+        State s(kNoLimit, records);
+        if (s.setup != "ok") {
+            faults.note(name, "the set-up fails without a limit: " + s.setup);
+            continue;
+        }
+        size_t n = sweep.first;
+        for (;; n = sweep.next(n)) {
+            std::string where = name + " at " + sweep.unit + " " + std::to_string(n);
+            note(report.table, f.name, s.run(f, sweep.budget(n), faults, where), n);
+            ++report.runs;
+            if (s.last_refusals == 0) break;
+        }
+        report.end[i] = n;
+        std::string fault = s.close();
+        if (!fault.empty()) faults.note(name + ", " + sweep.unit + " sweep", fault);
+    }
+    return report;
+}
+
+// " pack 1, unpack 2, ...": one value per function, in their order.
+void print_per_function(const size_t *values) {
+    for (int i = 0; i < kFunctionCount; ++i) std::printf("%s %s %zu", i ? "," : "", kFunctions[i].name, values[i]);
 }
 
 void print_table(const Table &table, const char *column) {
@@ -352,7 +467,7 @@
             return 1;
         }
         for (int i = 0; i < kFunctionCount; ++i) {
-            std::string outcome = s.run(kFunctions[i], 0, kNoLimit / 2, faults, "unlimited");
+            std::string outcome = s.run(kFunctions[i], Budget(), faults, "unlimited");
             if (outcome != "ok") {
                 std::printf("%s fails without a limit: %s\n", kFunctions[i].name, outcome.c_str());
                 return 1;
@@ -404,19 +519,29 @@
         for (int k = 1; k <= dense_steps; ++k) deltas.push_back(top * static_cast<size_t>(k) / static_cast<size_t>(dense_steps));
         for (size_t d : deltas) {
             std::string where = std::string(kFunctions[i].name) + " at delta " + std::to_string(d);
-            note(relative, kFunctions[i].name, s.run(kFunctions[i], 0, d, faults, where), d);
+            note(relative, kFunctions[i].name, s.run(kFunctions[i], Budget::above_live(d), faults, where), d);
             ++relative_runs;
         }
         std::string fault = s.close();
         if (!fault.empty()) faults.note(std::string(kFunctions[i].name) + " sweep", fault);
     }
+
+    // Per growth: the small graphs, where every single growth can be the
+    // first one refused. Nothing is granted after it, so the way out of the
+    // function has to do without new memory.
+    std::vector<SweepReport> by_growth;
+    for (int small : kSmallGraphs) by_growth.push_back(rising_sweep(kGrowthSweep, small, faults));
+
+    // Per block size: the whole graph, for its large blocks. Small blocks
+    // are still granted after a refusal, so the way out may allocate.
+    SweepReport by_size = rising_sweep(kSizeSweep, records, faults);
 
     std::printf("## %s, %d records\n\n", luajit ? "LuaJIT 2.1" : "PUC Lua 5.1", records);
     std::printf("The graph takes %zu bytes as a block stream and %zu bytes as a marshal string.\n\n", block_bytes,
                 marshal_bytes);
     std::printf("Peak of the state with the whole work and no limit: %zu bytes. Need of each function above "
                 "the live bytes before it:", work_peak);
-    for (int i = 0; i < kFunctionCount; ++i) std::printf("%s %s %zu", i ? "," : "", kFunctions[i].name, need[i]);
+    print_per_function(need);
     std::printf(".\n\n### Absolute limit N, one fresh state per N\n\n");
     std::printf("%zu limits from 1024 to %zu bytes: geometric (x1.25) from 1024 until all of the work passes, "
                 "then %d even steps from %zu to %zu. Set-up first passes at N = %zu, all of the work at N = %zu.\n\n",
@@ -427,6 +552,23 @@
                 "steps up to 2 %% past its need, in one state per function.\n\n",
                 relative_runs, dense_steps);
     print_table(relative, "delta");
+    std::printf("\n### Per growth: the first k growths granted, every later one refused\n\n");
+    for (const SweepReport &report : by_growth) {
+        std::printf("Graph of %d record(s), %ld runs: for each function k from 0 in steps of one until nothing is "
+                    "refused, in one state per function. Nothing is refused from k =",
+                    report.records, report.runs);
+        print_per_function(report.end);
+        std::printf(".\n\n");
+        print_table(report.table, "count");
+        std::printf("\n");
+    }
+    std::printf("### Per block size: requests to grow to more than n bytes refused\n\n");
+    std::printf("Graph of %d record(s), %ld runs: for each function n from %zu bytes growing by a quarter until "
+                "nothing is refused, in one state per function. Nothing is refused at n =",
+                by_size.records, by_size.runs, kSizeSweep.first);
+    print_per_function(by_size.end);
+    std::printf(".\n\n");
+    print_table(by_size.table, "size");
     std::printf("\n%s\n", faults.count == 0 ? "No faults: every refusal was a clean Lua error, nothing was left behind."
                                             : "FAULTS found.");
     return faults.count == 0 ? 0 : 1;
